Administrators can only give a server key pin as hex. Common tools print the same SHA-256 in base64, as "sha256/" or "sha256//" followed by the padded base64 text. Such an entry is silently left out today, so a correct pin written that way never matches and the server is refused. Accept both base64 spellings next to hex, also mixed within one value, and keep leaving out malformed entries. When a refusal concerns a value holding a usable base64 pin, the log line should also show the usable pins in hex, so they can be compared with the server's key.

ParseKeyPins splits the recorded value at semicolons, commas and blanks. It then treats every entry as hex: it drops the colons, lower-cases the rest and keeps the result only if it has 64 characters that are all hex digits. That covers the colon-separated and the plain notation, but no other spelling of a SHA-256.

The other usual spelling of a public key pin is base64 behind a marker. Several HTTP libraries write "sha256/" and the base64 text, while curl writes "sha256//" and the same text. An administrator who copies a pin from such a tool gets an entry that ParseKeyPins drops. AcceptKey then finds no matching pin and refuses the server, although the recorded pin names exactly the right key.

Take a key whose SHA-256 is 32 bytes of 0xff. In base64 that is 42 slashes followed by "8=", which makes 44 characters, so the entry with the "sha256/" marker has 51 characters. The present code lower-cases those 51 characters, sees that the count is not 64 and returns an empty list. With the new code the same entry gives one pin, a string of 64 letters f, which is the form that KeyFingerprint produces for this key.

I convert base64 entries to lower-case hex inside ParseKeyPins and leave the comparison alone. The alternative is to compute a second, base64 fingerprint from the certificate and compare it as text. That would make AcceptKey handle two notations, and it would have to cope with the two spellings of the marker as well. Converting on reading keeps a single internal form, and the std::find over the pins stays as it is.

KeyFingerprint already turns 32 bytes into hex with a small loop, and the base64 path needs exactly the same step. I move that loop into HexOf and call it from both places, so that the certificate's fingerprint and a converted pin cannot drift apart in letter case or digit order. The text that KeyFingerprint returns is unchanged.

The marker decides which reading applies. Without it, 43 base64 digits could only be guessed at, and the hex rules should go on deciding about unmarked entries. No entry that is accepted today can start with "sha256/", because neither the letter s nor the slash is a hex digit. The new branch therefore takes nothing away from the hex notation. I accept the marker in any letter case, since hex pins are also accepted in any case, but the base64 digits keep their case because it carries meaning.

The two spellings of the marker need care, because a slash is also a base64 digit. In the example above, the text after "sha256/" starts with a slash that belongs to the digest. Stripping a second slash whenever one is present would damage that pin. Length settles the question: a padded SHA-256 always takes 44 characters, so I strip the extra slash only when 45 characters remain after "sha256/" and the first of them is a slash. This is also why I require the closing equals sign, because if unpadded text were accepted as well, length alone would no longer tell the two spellings apart.

The decoder is strict in the same spirit as the hex check. A digit outside the standard alphabet, a wrong length or missing padding gives an empty string, which the existing 64-character check then leaves out. The 43 digits hold 258 bits for a 256-bit digest, so the last two bits must be zero. If the example ends in "9=" instead of "8=", those bits are not zero and the entry is dropped, because it is most likely mistyped. Nothing needs to change in how entries are separated, since none of the separators is a base64 character.

The refusal line in AcceptKey needs a companion change. It prints the server's key in hex next to the recorded value as it stands. With a base64 pin in that value, a reader would have to convert it by hand to see whether the two differ. PinForLog therefore appends the parsed pins in hex when the value contains the marker and at least one entry is usable. Any other value, including one with only hex pins, is logged exactly as before, so existing expectations about that text hold.

Recording does not change. A key that is trusted on first use still comes from KeyFingerprint as hex, so new pins are written in the notation that existing installations already read. I also expect the code that loads the pin from the registry to pass the text through untouched, since the splitting and filtering happen in ParseKeyPins. That still has to be checked, because a filter there would hide the new notation.

The public interface stays the same: ParseKeyPins still takes the text and returns lower-case hex pins, in the order in which they appear. Its declaration describes only the hex spellings, and that remains correct for them. I describe the base64 form in the comment at the top of this file and at the helper that decodes it.

A test should feed ParseKeyPins the 0xff example with one slash and with two, and expect the same 64 letters f from both. It should mix a hex pin and a base64 pin in one value and check that both come back in order. The cases that must yield nothing are missing padding, a character outside the alphabet and the "9=" ending. For the refusal line, one case with a base64 pin should find the hex form in the log, and one with a plain hex pin should find the text unchanged.

@@ -5,12 +5,15 @@
 // out, so a refused server receives nothing. The first key seen from a configured
 // server with no pin is recorded (trust on first use). The same callback logs every
 // redirect and refuses one to another host.
+// A pin may be written in hex, or in base64 after "sha256/" or "sha256//"; the pins
+// recorded here are in hex.
 #include "http/src/server_trust.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "agent/agent.h"
 #include "http/src/internal.h"
@@ -82,6 +85,59 @@
         if (IsAddress(*address, host)) return ServerRole::Main;
     }
     return ServerRole::None;
+}
+
+// Bytes as lower-case hex, the form in which keys and pins are compared.
+std::string HexOf(const BYTE* bytes, std::size_t size) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < size; ++i) {
+        hex.push_back(kHex[bytes[i] >> 4]);
+        hex.push_back(kHex[bytes[i] & 0xF]);
+    }
+    return hex;
+}
+
+// Marks a key pin given in base64; curl writes a second slash after it.
+constexpr std::string_view kBase64PinPrefix = "sha256/";
+
+bool HasBase64Prefix(std::string_view entry) {
+    return Lower(std::string(entry.substr(0, kBase64PinPrefix.size()))) == kBase64PinPrefix;
+}
+
+// The pin after kBase64PinPrefix as lower-case hex; empty when it is no SHA-256.
+std::string PinFromBase64(std::string_view text) {
+    static constexpr std::string_view kDigits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // 32 bytes take 43 digits and one "=". A slash is a digit too: only the length tells
+    // the second slash of "sha256//" from the first digit of a pin.
+    if (text.size() == 45 && text.front() == '/') text.remove_prefix(1);
+    if (text.size() != 44 || text.back() != '=') return {};
+    text.remove_suffix(1);
+    std::vector<BYTE> bytes;
+    DWORD bits = 0;
+    int bitCount = 0;
+    for (const char c : text) {
+        const std::size_t digit = kDigits.find(c);
+        if (digit == std::string_view::npos) return {};
+        bits = (bits << 6) | static_cast<DWORD>(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(static_cast<BYTE>(bits >> bitCount));
+            bits &= (1u << bitCount) - 1;
+        }
+    }
+    if (bits != 0) return {};  // the two bits past the last byte are zero in a proper pin
+    return HexOf(bytes.data(), bytes.size());
+}
+
+// The recorded pins as a refusal names them: followed by their hex form when one is in
+// base64, so that they can be compared with the key's fingerprint.
+std::string PinForLog(const std::string& recorded, const std::vector<std::string>& pins) {
+    if (pins.empty() || Lower(recorded).find(kBase64PinPrefix) == std::string::npos) return recorded;
+    std::string text = recorded + " (in hex:";
+    for (const std::string& pin : pins) text += " " + pin;
+    return text + ")";
 }
 
 // SHA-256 of the server certificate's public key info as lower-case hex; empty when the
@@ -100,13 +156,7 @@
                         hashSize == sizeof hash;
     CertFreeCertificateContext(certificate);
     if (!hashed) return {};
-    static constexpr char kHex[] = "0123456789abcdef";
-    std::string hex;
-    for (const BYTE b : hash) {
-        hex.push_back(kHex[b >> 4]);
-        hex.push_back(kHex[b & 0xF]);
-    }
-    return hex;
+    return HexOf(hash, sizeof hash);
 }
 
 // The host the request is at now: after a redirect, not the one it was opened for. Empty
@@ -158,9 +208,14 @@
     std::size_t pos = 0;
     while (pos < text.size()) {
         const std::size_t end = std::min(text.find_first_of(";, \t\r\n", pos), text.size());
+        const std::string_view entry = std::string_view(text).substr(pos, end - pos);
         std::string pin;
-        for (std::size_t i = pos; i < end; ++i) {
-            if (text[i] != ':') pin.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i]))));
+        if (HasBase64Prefix(entry)) {
+            pin = PinFromBase64(entry.substr(kBase64PinPrefix.size()));
+        } else {
+            for (const char c : entry) {
+                if (c != ':') pin.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+            }
         }
         if (pin.size() == 64 && std::all_of(pin.begin(), pin.end(), [](char c) { return std::isxdigit(c); })) {
             pins.push_back(std::move(pin));
@@ -304,10 +359,11 @@
     }
     const std::vector<std::string> pins = ParseKeyPins(*pin);
     if (std::find(pins.begin(), pins.end(), fingerprint) != pins.end()) return true;
+    const std::string shownPin = PinForLog(*pin, pins);
     LogError(Text(operation_, " : Refused the server %s: its certificate does not verify and its key SHA-256 %s "
                               "does not match the pin %s \n")
                  .c_str(),
-             host, fingerprint, *pin);
+             host, fingerprint, shownPin);
     return false;
 }
 
